The folder picker tests look at the main window too early or too narrowly. After a cancelled picker, the folder field is read as soon as the picker's window is gone, although the browse handler may still be running, so a cancel that wrongly changed the field could pass unnoticed. After a picked folder, only set-up is checked, not extract. The picker tests should judge the field once the window has dealt with the answer. They should also cover a cancel over a usable folder and a pick that replaces a missing one.

The cancel test types `X:\kept`, opens the picker, presses Cancel, waits with `Closed` and then immediately compares the field with `X:\kept`. `Closed` only polls `IsWindow` on the picker's handle. It says that the picker's window no longer exists, and nothing about what the main window has done since then.

That difference matters, because the picker test that presses Open already states the order of events in a comment: the handler fills the field once the picker has returned, a moment after it closed. The cancel test has the same gap between the closing of the picker and the end of the handler, and it reads the field inside that gap. The comment on its focus check even says that the focus may arrive only after the picker's window has gone.

For a value that is supposed to change, the gap is harmless, since polling until the new text appears covers it. For a value that is supposed to stay, polling is useless, because the right text is there from the start. The only sound check is to read the field after the handler can no longer touch it, so the waiting has to come before the comparison.

Take a handler that wrongly empties the field on cancel. Under the present lines the picker closes, the test reads `X:\kept` before the handler goes on, and the comparison passes. The focus check that follows passes too, because it says nothing about the text. With the new order the test waits for the handler first, reads an empty string and fails against `X:\kept`, which is the failure this test is meant to produce.

I need a signal that the handler is done, and the tests already expect one: in both the cancel and the pick case the folder field ends up with the focus. I therefore put the wait into one helper, `AnswerHandled`, which first waits for the picker to close and then polls until the focus is on the folder field. The focus expectation is kept, because a focus that never arrives makes the helper fail.

Focus alone is not quite enough. I do not know whether the handler writes the text before or after it sets the focus, and a test should not depend on that order. So the helper then sends `WM_NULL` to the main window. A message sent from another process is handled only when the receiving thread looks for messages again, which by then is probably back in its message loop, after the handler has returned. `WM_NULL` itself has no effect.

I use `SendMessageTimeoutW` rather than `SendMessageW`, because a hung window would otherwise block the test run for good. The limit of 30000 ms matches what `Eventually` allows by default, which is 600 polls 50 ms apart. A fixed `Sleep` after `Closed` would be shorter to write, but it would be a guess that is either too short on a loaded machine or wasted time everywhere else.

The helper returns `::testing::AssertionResult` instead of `bool`, because it can fail in three different ways: the picker stays open, the field does not get the focus, or the main window does not answer. A plain `false` would leave the reader of a failed run to find out which of these happened. The leading `::` is needed, since the program has a namespace `tarnwick::testing` of its own that would otherwise be found first.

The second weakness is in the pick test. Its name promises that the picked folder reaches the buttons, yet it only waits for `kCmdSetup` to become enabled. `StartWindow` without an argument uses the configuration with an installer entry, so extract should become enabled as well. If a picked folder led to set-up enabled and extract disabled, the present check would pass; waiting for `WaitForSetUpAndExtract(true, true)` makes it fail. That function also reads both buttons together, so a tick that is half done does not confuse it.

In the pick test I leave the comparison of the field as a polled one. The field is empty at the start, so the expected path can appear only because the handler wrote it, and polling cannot hide a wrong result there. The separate focus check after it becomes redundant, because `AnswerHandled` has already insisted on the focus by that point.

The cancel test only uses a folder on `X:`, and it says nothing about the buttons. I want a case where the field holds a usable folder, with set-up and extract both enabled, and the picker's name box holds a different one when Cancel is pressed. A handler that took the name box regardless of the button would then put the path ending in `\missing` into the field, and the comparison with `TypedTarget()` would catch it. Checking for (true, true) straight after the cancel could be satisfied by the state from before, so the test also types the missing folder afterwards and expects both buttons to go off. That shows that the field still drives them after the picker has been used.

The other new case is the reverse. The field holds the missing folder and both buttons are off; then the target folder is picked. The field must hold exactly `TypedTarget()`, so a handler that appended to the old text or kept it would fail. Both buttons must come on, which shows that the pick is judged afresh and does not inherit the verdict on the missing folder.

Three tests now enter a name into the picker, so the `WM_SETTEXT` call moves into `EnterFolder` together with its explanation. The string is taken by reference to const, and a temporary passed to it lives until the call returns, so the pointer stays valid for the whole `SendMessageW`. `Press` stays as it is apart from its comment, which has to name the new wait instead of `Closed`. The opening comment of the file needs the same correction, as it describes waiting only for the picker's window to go.

All of this rests on behaviour that the present tests already expect: the focus after either button, the field after a cancel and after a pick, and the buttons for a usable and a missing folder. The one thing I would still check in a run is that the picker opens without complaint when the field names a missing folder below the target. The cancel test already opens it over `X:\kept`, so this is probably fine.

@@ -3,8 +3,8 @@
  * the set-up and extract buttons depend on each other. A test starts the process, types or picks a
  * folder, and waits for the buttons, because a probe that runs on a timer judges the folder some
  * time after the text changes. Tests that answer the picker open it, press one of its buttons and
- * wait until its window is gone before they look at the field. Each test ends the window itself
- * and expects exit code 0.
+ * wait until its window is gone and the main window has dealt with the answer before they look at
+ * the field. Each test ends the window itself and expects exit code 0.
  */
 #include "app/win/control_ids.h"
 #include "e2e/scenario.h"
@@ -35,12 +35,42 @@
 
     static void Press(HWND picker, int button) {
         // The click is posted, not sent, so the call returns before the picker has handled it.
-        // Wait with Closed before checking what the picker left behind.
+        // Wait with AnswerHandled before checking what the picker left behind.
         PostMessageW(GetDlgItem(picker, button), BM_CLICK, 0, 0);
     }
 
     static bool Closed(HWND picker) {
         return Eventually([picker] { return !IsWindow(picker); });
+    }
+
+    // Puts `folder` into the picker's name box.
+    static void EnterFolder(HWND picker, const std::wstring& folder) {
+        // WM_SETTEXT is sent, so the name is in place before a button is pressed. Windows copies
+        // the text of this message into the other process, so a pointer from the test is valid
+        // here.
+        SendMessageW(GetDlgItem(picker, kPickerFileName), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+
+    // Waits until the main window has dealt with the picker's answer. The picker's window goes
+    // before the handler that opened it continues, so a field read at that moment may still hold
+    // its old text whatever the handler is about to do with it.
+    static ::testing::AssertionResult AnswerHandled(const TarnwickProcess& process, HWND picker) {
+        if (!Closed(picker)) {
+            return ::testing::AssertionFailure() << "the folder picker did not close";
+        }
+        // The field gets the focus whichever button was pressed.
+        if (!Eventually([&] { return process.Focus() == process.Control(kTxtUpdateFolder); })) {
+            return ::testing::AssertionFailure() << "the folder field did not get the focus";
+        }
+        // The handler may still have work to do after setting the focus. A sent message waits
+        // until the window's thread looks for messages again; WM_NULL does nothing else.
+        constexpr UINT kTimeoutMs = 30000;
+        if (SendMessageTimeoutW(process.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs,
+                                nullptr) == 0) {
+            return ::testing::AssertionFailure() << "the main window did not answer";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,6 +124,27 @@
     EXPECT_EQ(process->WaitForExit(), 0);
     EXPECT_EQ(target_.Listing(), L"Dummy.txt");
     EXPECT_EQ(target_.Read(L"Dummy.txt"), "not the probe's");
+}
+
+TEST_F(FolderTest, CancelledPickerLeavesTheButtonsToTheTypedFolder) {
+    auto process = StartWindow();
+    process->Type(kTxtUpdateFolder, TypedTarget());
+    EXPECT_TRUE(process->WaitForSetUpAndExtract(true, true));
+    HWND picker = OpenPicker(*process);
+    ASSERT_NE(picker, nullptr);
+    // The picker names another folder than the field, so taking it despite the cancel would show.
+    EnterFolder(picker, TypedTarget() + L"\\missing");
+    Press(picker, kPickerCancel);
+    ASSERT_TRUE(AnswerHandled(*process, picker));
+    EXPECT_EQ(process->Text(kTxtUpdateFolder), TypedTarget());
+    EXPECT_TRUE(process->WaitForSetUpAndExtract(true, true));
+
+    // The buttons were enabled before the picker opened, so only a further change of the folder
+    // shows that they still follow the field.
+    process->Type(kTxtUpdateFolder, TypedTarget() + L"\\missing");
+    EXPECT_TRUE(process->WaitForSetUpAndExtract(false, false));
+    process->Click(kCmdCancel);
+    EXPECT_EQ(process->WaitForExit(), 0);
 }
 
 TEST_F(FolderTest, CancelledPickerKeepsTheFieldAndFocusesIt) {
@@ -107,10 +158,10 @@
     // The picker must be owned by the main window, which keeps it in front of that window.
     EXPECT_EQ(GetWindow(picker, GW_OWNER), process->Window());
     Press(picker, kPickerCancel);
-    ASSERT_TRUE(Closed(picker));
+    // This includes the wait for the focus. The text is read only afterwards, because the right
+    // text is in the field from the start and an early look could not see it being changed.
+    ASSERT_TRUE(AnswerHandled(*process, picker));
     EXPECT_EQ(process->Text(kTxtUpdateFolder), L"X:\\kept");
-    // Focus is polled because the window may set it only after the picker's own window has gone.
-    EXPECT_TRUE(Eventually([&] { return process->Focus() == process->Control(kTxtUpdateFolder); }));
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
 }
@@ -132,19 +183,31 @@
     auto process = StartWindow();
     HWND picker = OpenPicker(*process);
     ASSERT_NE(picker, nullptr);
-    // WM_SETTEXT is sent, so the name is in place before Open is pressed and the temporary string
-    // outlives the call. Windows copies the text of this message into the other process, so a
-    // pointer from the test is valid here.
-    SendMessageW(GetDlgItem(picker, kPickerFileName), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(TypedTarget().c_str()));
+    EnterFolder(picker, TypedTarget());
     Press(picker, kPickerOpen);
-    ASSERT_TRUE(Closed(picker));
+    ASSERT_TRUE(AnswerHandled(*process, picker));
     // The handler fills the field once the picker has returned, a moment after it closed.
     EXPECT_TRUE(Eventually([&] { return process->Text(kTxtUpdateFolder) == TypedTarget(); }))
         << Utf8(process->Text(kTxtUpdateFolder));
-    EXPECT_TRUE(Eventually([&] { return process->Focus() == process->Control(kTxtUpdateFolder); }));
-    // A picked folder has to pass the same probe as a typed one before set-up is enabled.
-    EXPECT_TRUE(process->WaitForEnabled(kCmdSetup, true));
+    // A picked folder has to pass the same probe as a typed one before the buttons are enabled.
+    EXPECT_TRUE(process->WaitForSetUpAndExtract(true, true));
+    process->Click(kCmdCancel);
+    EXPECT_EQ(process->WaitForExit(), 0);
+}
+
+TEST_F(FolderTest, PickedFolderReplacesAMissingOne) {
+    auto process = StartWindow();
+    process->Type(kTxtUpdateFolder, TypedTarget() + L"\\missing");
+    EXPECT_TRUE(process->WaitForSetUpAndExtract(false, false));
+    HWND picker = OpenPicker(*process);
+    ASSERT_NE(picker, nullptr);
+    EnterFolder(picker, TypedTarget());
+    Press(picker, kPickerOpen);
+    ASSERT_TRUE(AnswerHandled(*process, picker));
+    EXPECT_TRUE(Eventually([&] { return process->Text(kTxtUpdateFolder) == TypedTarget(); }))
+        << Utf8(process->Text(kTxtUpdateFolder));
+    // The verdict on the missing folder must not stick to the picked one.
+    EXPECT_TRUE(process->WaitForSetUpAndExtract(true, true));
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
 }
